The tests of the sample project check each link's definition as it is read, but not what becomes of the links afterwards. A link could lose its number or its stations on the way to the communication interface, or be missing from one of the two link files, and these tests would still pass. Please cover both hand-overs for the sample: the internal storage comes first as link 0, then each project link in order with its main settings, and both link files list exactly the project's links with their plain driver names.

The sample tests look at links only as `LinkDefinition` values in `project.links`. The test next to the place I am extending, for instance, takes each candidate whose `driverBaseName()` is "Modbus" and compares its `blocks` with the names in `modbusBlocks`. That checks what the project says about a link, but not the forms in which the rest of the panel receives it.

There are three such forms, and the program already declares a function for each. `linkRecords` makes the records for the communication interface, `linksJson` makes the text of links.json, and `iotLinksJson` makes the same list for the IoT runtime under other keys. All three are derived from the project so that they cannot disagree. The sample is a good project to hold them to, because it is bundled with the programs.

A wrong conversion goes unnoticed by a check on definitions. Take a link with number 3 and `manyStations` true. If its record came out with `addmore` 0, the interface would treat it as a link that talks to one station. The neighbouring test compares only `blocks`, so it would still pass. With the new test, `EXPECT_EQ(value.addmore, definition.manyStations ? 1 : 0)` compares 0 with 1 and fails, and the trace names the link.

For the records I check the size first, with an `ASSERT_EQ` against `project.links.size() + 1`, because the loop then indexes `records[i + 1]` and must not run past the end. The first record has to be the internal storage with id 0. The others are compared by position, since the order of the project's links is part of what `linkRecords` promises. For each I compare name, number, TCP port, station and the many-stations setting. For the port text I compare only whether it contains "Ethernet", because that is what decides whether a link is an Ethernet link. I leave the timing and serial-line fields out, so this is a check of the main settings and not of the whole record.

The two link files differ only in their keys: "links", "linkName" and "linkDriver" in one, "data", "link_name" and "link_driver" in the other. One helper that takes the three keys therefore serves both, and a second parser would only repeat it. I parse the text instead of comparing bytes, because whitespace and key order mean nothing in JSON and a byte comparison would tie the test to them. The parsing needs three Qt JSON headers, which belong to the same core library as the `QRegularExpression` and `QSet` already included.

The helper returns a map from link name to driver name. The order of the list is not promised as clearly for the files as for the records, so the map deliberately ignores it. A map would also hide a link that is listed twice, so the helper compares the number of distinct names with the length of the list: three entries with two equal names give 2 against 3 and fail. Malformed text or a wrong list key gives an empty map, which differs from the expected one as soon as the project has a link.

The expected map is built from `name` and `driverBaseName()`. For a driver "drivers/Modbus" it holds "Modbus"; if a file wrote the folder as well, the map from the file would hold "drivers/Modbus" and the comparison would fail. The internal storage has no driver and does not belong in either file, so its appearance there would add a key that the expected map lacks. Comparing whole maps catches that, while looking up each project link on its own would not.

Two tests are better than one here, since a failure then tells whether the records or the files are wrong. The program itself needs no change, because the expectations follow from what these functions already promise. The comment at the head of the tests lists the rules that the sample has to keep, so it should name this one too.

@@ -2,7 +2,8 @@
  * Tests the bundled sample project against rules it has to keep. It must cover every data type and
  * view, and use internal blocks as well as every Modbus block on PLCs with one station and with
  * many. Item numbers have to match their indexes, and types have to match the register table in
- * the bottling-line page. Every declared variable must be reached by some macro. The `Sample`
+ * the bottling-line page. Every declared variable must be reached by some macro. Each link must
+ * appear in the records for the communication interface and in both link files. The `Sample`
  * fixture reads the project anew for each test; `registerMap` and `registerKey` build matching
  * keys of the form "unit block index", so that items and variables can be looked up in the page's
  * table.
@@ -14,6 +15,9 @@
 #include "simulator/project/valuetypes.h"
 #include "tests/simulator/project/validproject.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -96,6 +100,21 @@
     return QStringLiteral("%1 %2 %3").arg(address.station).arg(address.block.left(2)).arg(index);
 }
 
+// The links that a link file lists: the name to the driver. The two files differ in their keys only.
+QMap<QString, QString> linkDrivers(const QByteArray &json, const QString &listKey, const QString &nameKey,
+                                   const QString &driverKey)
+{
+    const QJsonArray list = QJsonDocument::fromJson(json).object().value(listKey).toArray();
+    QMap<QString, QString> drivers;
+    for (const QJsonValue entry : list) {
+        const QJsonObject object = entry.toObject();
+        drivers.insert(object.value(nameKey).toString(), object.value(driverKey).toString());
+    }
+    // The map would hide a link that is listed twice.
+    EXPECT_EQ(drivers.size(), list.size());
+    return drivers;
+}
+
 } // namespace
 
 TEST_F(Sample, HasEveryDataTypeAndView)
@@ -154,6 +173,39 @@
             EXPECT_EQ(candidate.blocks, blocks) << candidate.name.toStdString();
         }
     }
+}
+
+TEST_F(Sample, HandsItsLinksToTheCommunicationInterface)
+{
+    const std::vector<LinkRecord> records = linkRecords(project);
+    // The internal storage comes first, as link 0, and is not among the project's links.
+    ASSERT_EQ(records.size(), project.links.size() + 1);
+    EXPECT_EQ(records[0].name, QLatin1String(internalStorageName));
+    EXPECT_EQ(records[0].value.id, 0);
+    for (std::size_t i = 0; i < project.links.size(); ++i) {
+        const LinkDefinition &definition = project.links[i];
+        const LinkValue &value = records[i + 1].value;
+        SCOPED_TRACE(definition.name.toStdString());
+        EXPECT_EQ(records[i + 1].name, definition.name);
+        EXPECT_EQ(value.id, definition.number);
+        EXPECT_EQ(value.portName.contains(QLatin1String("Ethernet")), definition.isEthernet());
+        EXPECT_EQ(value.port, definition.tcpPort);
+        EXPECT_EQ(value.station, definition.station);
+        EXPECT_EQ(value.addmore, definition.manyStations ? 1 : 0);
+    }
+}
+
+TEST_F(Sample, ListsItsLinksInBothLinkFiles)
+{
+    QMap<QString, QString> expected;
+    for (const LinkDefinition &candidate : project.links)
+        expected.insert(candidate.name, candidate.driverBaseName());
+    EXPECT_EQ(linkDrivers(linksJson(project), QStringLiteral("links"), QStringLiteral("linkName"),
+                          QStringLiteral("linkDriver")),
+              expected);
+    EXPECT_EQ(linkDrivers(iotLinksJson(project), QStringLiteral("data"), QStringLiteral("link_name"),
+                          QStringLiteral("link_driver")),
+              expected);
 }
 
 TEST_F(Sample, UsesOnlyBlocksThatALinkHas)
